When a wss:// connection fails because the server's certificate is refused, the error carries only OpenSSL's general handshake message. An expired certificate, an unknown authority and a certificate issued for another host all read alike. The error should also say why the certificate was refused, and show its position in the chain, subject, issuer, validity dates and alternative names, so that the cause can be found from the message alone. A failure to set the server name should likewise give OpenSSL's reason. Which certificates are accepted must not change, and the present wording should stay at the front of each message.

Today `tls_handshake` builds its failure text from `live_stream::step_error(interrupted, ec)`, which for an uninterrupted step is just `ec.message()`. When OpenSSL refuses a certificate, that error code is the general one, something like "certificate verify failed". The specific reason is found inside the verification, in the `X509_STORE_CTX` that the verify callback receives, and the present callback does not record it before it returns.

The host-name case is worse than the others. There the chain is good and `ssl::host_name_verification` itself says no, so OpenSSL has no specific complaint of its own. Asking the SSL object afterwards with `SSL_get_verify_result` would explain an expired certificate, but for a wrong host it would probably give only an unspecified error. It would also return a bare code without the certificate, and I don't expect the peer certificate to be available from the stream after a refused handshake. The callback is therefore the right place to collect the facts.

I keep `host_name_verification` as the only judge and wrap it in a lambda. The lambda calls it with the same `preverified` and context, returns its answer untouched, and writes a description only when that answer is false. The `preverified` flag separates the two causes: false means that OpenSSL rejected the chain, so its own error string applies, while true together with a refusal means that the certificate does not match the host. Acceptance is thus exactly what it is now.

The lifetime of the description needs care. The stream stores the callback, and the stream outlives `tls_handshake` when the connection succeeds. A reference to a local string would then dangle if OpenSSL ever verified a certificate again on that stream. The lambda therefore holds a `std::shared_ptr<std::string>` and its own copy of the host, while the function keeps a second owner of the same string for reading it after the handshake.

The description starts with the cause and then gives what a reader compares it against. The depth tells the server's own certificate, at 0, from an authority further up. The issuer matters when a root is missing from the machine. The validity dates matter for an expired certificate, and just as much when the client's clock is wrong. The alternative names matter for a host mismatch, because host names are normally listed there and the subject can be empty.

These fields come from whatever server answered, so they must be safe to print. `X509_NAME_oneline` writes bytes outside printable ASCII as hex escapes and is bounded by a fixed buffer. The alternative names go through `escaped_excerpt`, which the project already has for one-line diagnostics, with a limit of 200 bytes. A certificate that covers hundreds of names therefore cannot flood the message. If the extension is absent or cannot be decoded, the text says "none", and if the context has no current certificate, only the cause and the depth appear.

There is one trap in doing this work inside the callback. Decoding a malformed extension can push errors onto OpenSSL's queue, and as far as I know Asio reports the oldest queued error once the handshake step fails. The diagnostics could then replace the very message they are meant to extend. `refusal_text` therefore sets a mark on the queue first and pops back to it before returning, so `ec` should come out as it does now.

Take a server at example.com whose certificate ran out on 31 March 2024. The present lines give "TLS handshake with example.com: certificate verify failed (SSL routines)", or whatever close variant the OpenSSL version uses. The new lines give the same text followed by " (certificate refused: certificate has expired; depth 0, subject "/CN=example.com", issuer "/CN=Example CA", valid from 2024-01-01 00:00:00 UTC to 2024-03-31 00:00:00 UTC, names DNS:example.com)". If the certificate is in date but names only other.example.com, the present text is identical to the first one, whereas the new text says "not valid for example.com" and ends with "names DNS:other.example.com".

A handshake that fails for another reason, such as a reset connection or a time-out before any certificate arrives, leaves the description empty, and its message stays as it is. If a refusal has been recorded and the step is then interrupted, I still append it, because "timed out" alone would hide the real cause. The addition always goes at the end, so anything that looks for the current wording still finds it.

The server-name branch has the same weakness on a smaller scale: it says "cannot set the server name" and discards the reason. I take the latest entry of the error queue with `ERR_peek_last_error`, so that an older leftover is not blamed, and turn it into text through Asio's SSL category, in the same form as the handshake errors. This branch is probably rare, since a name that OpenSSL rejects would mostly fail to resolve first.

A test should pin the two kinds of refusal apart. `LiveOptions::extra_ca_file` exists for tests, so one case can connect without it to a server whose authority is unknown and expect "certificate refused:" together with the issuer. Another can trust that authority but connect under a host that the certificate lacks, and expect "not valid for" and the listed names. A matching host must still connect. OpenSSL's own phrases vary between versions, so the tests should not compare them word for word.

@@ -1,9 +1,16 @@
 // The live socket over TLS (wss://): the system's trusted roots, SNI and host-name verification.
+#include <ctime>
+#include <memory>
+#include <string>
+
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 
+#include "lib/strings.hpp"
 #include "live/live_stream.hpp"
 #include "net/system_roots.hpp"
 #include "net/tls_setup.hpp"
@@ -23,6 +30,40 @@
     return !ec;
 }
 
+// How much of a certificate's list of alternative names a diagnostic shows.
+constexpr std::size_t kShownNamesBytes = 200;
+
+// Such as "/C=DE/CN=example.com"; bytes outside printable ASCII are written as "\xHH", and a name
+// too long for the buffer loses its last parts.
+std::string name_text(const X509_NAME* name) {
+    char text[256] = {};
+    X509_NAME_oneline(name, text, sizeof text);
+    return text;
+}
+
+std::string time_text(const ASN1_TIME* time) {
+    std::tm utc{};
+    if (ASN1_TIME_to_tm(time, &utc) != 1) return "unknown";
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc));
+}
+
+// Such as "DNS:example.com, DNS:www.example.com"; "none" without a readable list.
+std::string alternative_names(const X509* cert) {
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!names || !out) return "none";
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        if (i > 0) BIO_puts(out.get(), ", ");
+        GENERAL_NAME_print(out.get(), sk_GENERAL_NAME_value(names.get(), i));
+    }
+    char* data = nullptr;
+    const auto length = static_cast<std::size_t>(BIO_get_mem_data(out.get(), &data));
+    return escaped_excerpt(std::string_view(data, length), kShownNamesBytes);
+}
+
 Status trust_roots(ssl::context& tls, const LiveOptions& options) {
     // Without verify_peer, a client handshake would succeed even when the certificate check fails.
     tls.set_verify_mode(ssl::verify_peer);
@@ -36,16 +77,43 @@
     return Ok{};
 }
 
+// Why the context's current certificate was refused, and what it says about itself. With
+// `preverified` OpenSSL had no objection, so the host name is what didn't match.
+std::string refusal_text(bool preverified, X509_STORE_CTX* context, const std::string& host) {
+    // The handshake reports an error from OpenSSL's queue; one raised in here must not take its place.
+    ERR_set_mark();
+    std::string text = preverified ? "not valid for " + host
+                                   : std::string(X509_verify_cert_error_string(X509_STORE_CTX_get_error(context)));
+    text += "; depth " + std::to_string(X509_STORE_CTX_get_error_depth(context));
+    if (const X509* cert = X509_STORE_CTX_get_current_cert(context)) {
+        text += ", subject \"" + name_text(X509_get_subject_name(cert)) + "\"";
+        text += ", issuer \"" + name_text(X509_get_issuer_name(cert)) + "\"";
+        text += ", valid from " + time_text(X509_get0_notBefore(cert)) + " to " + time_text(X509_get0_notAfter(cert));
+        text += ", names " + alternative_names(cert);
+    }
+    ERR_pop_to_mark();
+    return text;
+}
+
 Status tls_handshake(LiveSocketState& state, TlsWs& ws, const LiveTarget& target, Clock::time_point deadline,
                      const std::stop_token& stop) {
     auto& stream = ws.next_layer();
     // SNI carries names only, never an address.
     if (!is_ip_address(target.host) && !SSL_set_tlsext_host_name(stream.native_handle(), target.host.c_str())) {
-        return make_error("TLS handshake with " + target.host_header + ": cannot set the server name");
+        const beast::error_code reason(static_cast<int>(ERR_peek_last_error()), net::error::get_ssl_category());
+        return make_error("TLS handshake with " + target.host_header + ": cannot set the server name: " +
+                          reason.message());
     }
+    // Shared with the callback, which the stream keeps after this function has returned.
+    const auto refusal = std::make_shared<std::string>();
     // A valid chain only shows that some trusted authority signed the certificate; this callback
     // also ties it to the host, and must be set before the handshake starts.
-    stream.set_verify_callback(ssl::host_name_verification(target.host));
+    stream.set_verify_callback([refusal, host = target.host, check = ssl::host_name_verification(target.host)](
+                                   bool preverified, ssl::verify_context& context) {
+        const bool accepted = check(preverified, context);
+        if (!accepted) *refusal = refusal_text(preverified, context.native_handle(), host);
+        return accepted;
+    });
     beast::error_code ec;
     bool done = false;
     stream.async_handshake(ssl::stream_base::client, [&](beast::error_code e) {
@@ -57,7 +125,9 @@
     const auto interrupted = live_stream::drive_step(state.io, done, deadline, stop,
                                                      [&] { beast::get_lowest_layer(ws).socket().close(); });
     if (interrupted != Interrupted::no || ec) {
-        return make_error("TLS handshake with " + target.host_header + ": " + live_stream::step_error(interrupted, ec));
+        std::string reason = live_stream::step_error(interrupted, ec);
+        if (!refusal->empty()) reason += " (certificate refused: " + *refusal + ")";
+        return make_error("TLS handshake with " + target.host_header + ": " + reason);
     }
     return Ok{};
 }
